When an SVG file cannot be loaded or saved, the result often hides the cause. A file that may not be opened gives only "cannot read the file", an oversized one gives no sizes, and a path that is not a regular file does not say what it is. A file that grew after its size was taken is parsed cut short. On saving, a failed write can be returned as a cancellation because the commit check is asked again afterwards. Messages should give the cause, files whose length changed should be refused, and only a refused commit should count as cancelled.

loadSvgFile already refuses the right things in most cases, but it throws away what it knows when it does so. It has the file type, the size and, after a failed open, usually a system error code, yet none of these reach the message. saveSvgFile has the opposite problem: it loses the answer of the commit check and tries to recover it by asking a second time.

The weakest message is the one for the read. The stream is opened, a buffer of size bytes is allocated, and a single condition then covers both a failed open and a failed or short read. A file without read permission and a file that was truncated a moment ago both end in ": cannot read the file". These call for different actions from the user, so I want to test the steps separately: the open first, then a stream that went bad, then a read that ended early.

Standard streams carry no error code for this. I considered switching to the stream's exceptions, but their text varies between libraries and need not name the system's reason. On the usual platforms a failed open leaves the code in errno, so I clear errno before the step and copy it immediately afterwards, before any string is built. The standard does not promise that errno is set, so systemReason returns an empty string for code 0 and the message then falls back to its present wording.

For a file the user may not read, today's result is the path followed by ": cannot read the file". With the new code, a system that reports EACCES gives the same text followed by ": Permission denied" or that platform's wording for it. Testing the open separately also means that a file that cannot be opened no longer costs an allocation of its full size first.

A short read deserves its own sentence. Suppose file_size gives 1000 and the file is truncated to 400 bytes before the read. Today the read fails and the message is the general one. Afterwards the message ends in "it ended after 400 of 1000 bytes", taken from gcount. I check bad() first, because in that state the cause is a device or system error and not the length of the file.

Growth is the case that is not caught at all. If file_size gives 1000 and another program has extended the file to 1500 bytes by the time it is read, the read fills its 1000 bytes, succeeds, and the first 1000 bytes are handed on as the whole file. The user then probably sees a complaint about malformed XML at a place that is fine on disk. One peek after the full read settles it: anything but end of file means that there are more bytes than the size promised, and the load is refused with a message that says so.

I prefer refusing to reading on until the end. Reading on would need the size limit to be enforced during the read as well, and a file that is still being written is not a sound document anyway. A file whose reported size is 0 although it yields data, as some system files do, is refused by the same test, and the wording "more than the 0 bytes reported for it" remains true there. An empty file still passes, since a read of 0 bytes succeeds and peek reports the end, so it goes on to loadSvg as before.

The two checks before the read only need to say what they already know. The size message keeps "the file is too large" and adds both numbers, so a file of 2147483648 bytes is reported with that size and the limit of 1073741824. The kind message keeps "not a regular file" and continues with "but a folder", "but a pipe", "but a socket" or "but a device". For any other type nothing is added, because a guess would be worse than silence. Keeping the old phrases at the front means that a caller or test that searches for them still finds them.

In saveSvgFile, writeFileAtomically returns false both for a refusal and for a real failure. The present code tells them apart by calling mayCommit again after the fact. That second answer describes a later moment. If the disk is full and the user interrupts just afterwards, the write failure comes back as kHostErrCancelled. If the check says no the first time and yes the second, a refusal comes back as kHostErrFile. AtomicFile.h also says that the check is asked with the interrupt and termination signals held back, which need not hold for the extra call.

The simplest cure is to remember the answer where it is given. A small wrapper calls mayCommit, records a refusal in a local flag and passes the answer on, and the return value depends on that flag alone. Changing writeFileAtomically to return three outcomes would also work, but its declaration belongs to another file and serves other purposes. When mayCommit is empty, the wrapper stays empty too, so a save without a check, as the desk host makes, passes an empty function exactly as it does now.

What a caller can notice is therefore limited. Load failures keep kHostErrFile through failure() and have longer messages, a file that grew is now refused, and a save that failed for its own reason returns kHostErrFile even if the user interrupted in the meantime. mayCommit is also no longer called by saveSvgFile after a failure, which matters to a check that counts its calls or has side effects. The overview comment at the top should mention the length check and the source of the cancelled result.

Tests can pin most of this down without races. Loading a folder should give a message containing "not a regular file but a folder", and a sparse file one byte above the limit should name both 1073741825 and 1073741824. Saving into a folder that does not exist, with a check that always says no, should give kHostErrFile, provided that writeFileAtomically fails there before it asks, which still has to be checked. A check that says no once and yes afterwards should give kHostErrCancelled and be called once. The unreadable file needs a test that is skipped when it runs with full privileges.

@@ -3,9 +3,10 @@
  * refuses UTF-16 byte-order marks, bad bytes and empty text, then hands the buffer to SvgReader.
  * Each reader offset, for errors and warnings alike, becomes "name:line:column" through a
  * LineIndex built before the reader runs. loadSvgFile checks the file's kind and size before
- * reading it and passes the file's folder on so that image links can be resolved. Saving renders
- * through SvgWriter, rebasing links when the document knows where it came from, and commits
- * through writeFileAtomically.
+ * reading it, refuses a file that no longer has that size when it is read, and passes the file's
+ * folder on so that image links can be resolved. Saving renders through SvgWriter, rebasing links
+ * when the document knows where it came from, and commits through writeFileAtomically; it counts
+ * as cancelled only when the commit check itself said no.
  */
 #include "host/svg/SvgFile.h"
 
@@ -15,9 +16,11 @@
 #include "host/svg/XmlBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace host {
 
@@ -52,6 +55,29 @@
     r.error = kHostErrFile;
     r.message = std::move(message);
     return r;
+}
+
+// Continues "not a regular file" with what the path names instead; empty for unusual kinds.
+std::string otherKind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return " but a folder";
+    case std::filesystem::file_type::fifo:
+        return " but a pipe";
+    case std::filesystem::file_type::socket:
+        return " but a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return " but a device";
+    default:
+        return {};
+    }
+}
+
+// ": reason" for an errno value; empty for 0, when the system gave no reason.
+std::string systemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
 }
 
 SvgLoadResult loadSvg(std::string_view name, std::string text,
@@ -93,16 +119,31 @@
     // A FIFO would block for ever and a device never end: only regular files are read.
     if (const auto status = std::filesystem::status(path, ec);
         !ec && status.type() != std::filesystem::file_type::regular)
-        return failure(path.string() + ": not a regular file");
+        return failure(path.string() + ": not a regular file" + otherKind(status.type()));
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return failure(path.string() + ": cannot read: " + ec.message());
     // The limit is checked before a buffer of that size is allocated.
-    if (size > kMaxSvgFileSize) return failure(path.string() + ": the file is too large");
+    if (size > kMaxSvgFileSize)
+        return failure(path.string() + ": the file is too large (" + std::to_string(size) +
+                       " bytes; the limit is " + std::to_string(kMaxSvgFileSize) + ")");
+    // Streams keep no reason for a failure; errno has it where the system gave one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (const int code = errno; !in)
+        return failure(path.string() + ": cannot read the file" + systemReason(code));
     std::string text(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (const int code = errno; in.bad())
+        return failure(path.string() + ": cannot read the file" + systemReason(code));
     // The read must fill all size bytes; a file that shrank since file_size fails here.
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(size)))
-        return failure(path.string() + ": cannot read the file");
+    if (!in)
+        return failure(path.string() + ": cannot read the file: it ended after " +
+                       std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+    // A file that grew since file_size would be parsed cut short.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return failure(path.string() + ": cannot read the file: it holds more than the " +
+                       std::to_string(size) + " bytes reported for it");
     SvgLoadResult result = loadSvg(path.string(), std::move(text), path.parent_path());
     // The path is recorded so that writeSvgTextFor can later rebase links relative to this file's
     // folder.
@@ -141,8 +182,17 @@
         message = path.string() + ": " + message;
         return e;
     }
-    if (!writeFileAtomically(path, text, message, mayCommit))
-        return mayCommit && !mayCommit() ? kHostErrCancelled : kHostErrFile;
+    // writeFileAtomically gives false for a refusal and a failure alike, so a refusal is noted
+    // when it is given: asking mayCommit again afterwards could get another answer.
+    bool refused = false;
+    CommitCheck check;
+    if (mayCommit)
+        check = [&] {
+            refused = !mayCommit();
+            return !refused;
+        };
+    if (!writeFileAtomically(path, text, message, check))
+        return refused ? kHostErrCancelled : kHostErrFile;
     return kHostNoErr;
 }
 
